The interrupt tests leave several stoppable paths unchecked. The scaled evidence pass, the loop over sample blocks and Impute are never run with an interrupt of their own. No test shows that worker threads leave the host's poll to the calling thread, or that a stop lets the current piece finish and no later one start. The gateways are only interrupted with Threads 3 and their full number of outputs. Please cover these cases, including that checks which never fire leave results bit for bit unchanged, so that a regression in stopping is caught. Existing checks must stay.

The interrupt contract has two sides. The thread that made the call may ask the host whether an interrupt is pending, while the other threads may only read the stop flag. ShouldStop encodes this split through its worker argument: worker 0 calls Check, and any other worker calls Stopped. The tests count polls through CountingHost, but the count does not say which thread polled. A worker that polled the host by mistake could therefore go unnoticed as long as the total came out right.

I close that gap in CountingHost itself. The host remembers the thread that constructed it and sets a flag when Poll runs on a different thread. Every test that already builds a CountingHost on the calling thread gets the recording for free, and the parallel tests only have to assert that the flag stayed false. The return expression of Poll does not change, so pendingFrom keeps its meaning, including that 0 never fires.

The split also deserves a direct test that needs no threads. With pendingFrom at 1 and a zero interval, a thousand calls to ShouldStop as worker 1 must all return false and leave polls at 0. One call as worker 0 then polls once and returns true, and from then on worker 1 sees the stop too. I do not assert how often the host is polled after the stop, because that depends on the clock handling inside Check, and nothing here needs it.

ForEachPiece is the basis of the interruptible ParallelFor, yet its order and its exact stopping point are only tested indirectly. The existing parallel test checks that pieces hold at most 7 indices and that each index is visited once, then that fewer than half of the indices run after an interrupt. That upper bound is generous on purpose, because it depends on timing. An error of one piece at the stop would pass it easily.

To get an exact expectation I avoid the clock and let the body call Stop on an interrupt that has no host. Take the range from 3 to 13 in pieces of 4. Without a stop, the pieces are 3 to 7, 7 to 11 and 11 to 13. If the piece starting at 7 calls Stop, that piece still completes and the one starting at 11 never begins, so exactly two pieces are recorded. A further run with the same interrupt records none. I check this for worker 0 and worker 1, since they read the stop through different functions, and I add the empty range from 3 to 3.

The completion test runs HiddenEvidence with no interrupt, with a quiet host and with a host pending from its second poll. ScaledEvidence takes the same interrupt and worker arguments and is documented to stop in the same way, but nothing here calls it. It is the pass used where the plain evidence underflows, so a missing check there would leave a long enumeration impossible to interrupt in exactly those cases.

ScaledEvidence needs each unit's largest log-likelihood as input, and the present evidence lambda computes these values in a local vector and drops them. I move that vector outside the lambda and copy it right after the uninterrupted run. The copy matters, because the later interrupted run writes to the same vector and leaves values from only some of the completions. Taking the scale from an uninterrupted pass keeps the scaled sums comparable with each other.

The scaled section then makes the same three kinds of run over the same sample. A quiet host must leave every double bit for bit as it was and must be polled more than twice. A host pending from its second poll must leave each unit's sum strictly below the complete one. The walk is restarted before each run, as the plain pass already does. I list all units, so the comparison covers each of them.

The sample-block loop is a template in compiled_map.hpp that checks the interrupt once per group of 16 blocks. I call Stop from within the visitor, which again makes the outcome independent of the clock. With 4000 samples, one thread and kSampleBlock at 4, the first group covers 64 samples, and the next check ends the loop, so 64 samples are visited instead of 4000. With three threads, each thread can run at most one group, because its own first visit has already set the flag. The bound is therefore 192.

I state that as an upper bound of one group per thread rather than an exact count. With several threads, one of them may set the flag before another makes its first check, and the second thread then visits nothing. The test also requires that at least one sample is visited, since the flag can only be set by a visit. A second run with the interrupt already stopped must visit none, which holds for any number of threads.

For Impute, the documented promise is that the results are incomplete once the interrupt says stop, and nothing more specific. I therefore compare whole outputs instead of asserting what an untouched entry holds. I put the filled data, the posteriors and the log probabilities into one vector, so that a single SameBits covers all three. With a quiet host the vector must match the uninterrupted one exactly, and with a stopped interrupt it must differ.

The input for Impute is 600 samples with every third entry missing. The missing entries start at kMissingCode in the filled part, so an interrupted call that never reaches them leaves values that a completed call replaces. I set zeroShare to 0 to keep the model free of deliberately zeroed table entries. Both Impute and the sample-block loop run with 1 and 3 threads, and both assert that the quiet host is polled only by the calling thread.

At the gateway level, ExpectStops is called once per entry, with the entry's own nlhs and a Threads value of 3. TavrixStats, for instance, is interrupted once with three outputs. A caller who asks for one output, or who runs on a single thread, may take a different path through the gateway, and its cleanup after an interrupt should hold there as well. I loop over Threads 1 and 3 and over every nlhs from 1 to the entry's number, so TavrixStats goes through ExpectStops six times.

The Threads value is the last argument of each call, so replacing the last element of a copied argument list is enough, and the table of calls stays as it is. The scalar for Threads is created before ExpectStops takes its counts of live arrays, so it does not disturb the leak check. The other changes are the standard headers that the new code uses, with thread now included directly, and the opening comment, which now says that only the calling thread polls the host.

@@ -1,9 +1,14 @@
-// Interrupts: the calling thread polls the host at most once per interval,
+// Interrupts: only the calling thread polls the host, at most once per interval,
 // workers stop at their next check, and every long gateway, interrupted,
 // gives no result, leaks nothing and leaves the next call working.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +33,16 @@
     // reads as pending; a pendingFrom of 0 never fires.
     int polls = 0;
     int pendingFrom = 0;
+    // caller is the thread that made the host; strayed is set once any other thread polls it.
+    std::thread::id caller = std::this_thread::get_id();
+    bool strayed = false;
     // Static so it can be handed over as a plain function pointer with the host passed as void*.
     // The count goes up before the test, so with pendingFrom = 3, polls 1 and 2 return false and
     // polls 3 and later return true; the second clause keeps pendingFrom = 0 from firing, since
     // ++polls >= 0 always holds.
     static bool Poll(void* self) {
         auto* host = static_cast<CountingHost*>(self);
+        if (std::this_thread::get_id() != host->caller) host->strayed = true;
         return ++host->polls >= host->pendingFrom && host->pendingFrom > 0;
     }
 };
@@ -57,6 +66,47 @@
     EXPECT_TRUE(ShouldStop(&none, 1));
     // A null interrupt never asks to stop.
     EXPECT_FALSE(ShouldStop(nullptr, 0));
+}
+
+// A worker reads the stop flag only: it leaves a pending host unpolled and goes on until the
+// calling thread has checked.
+TEST(Interrupt, WorkersLeaveTheHostToTheCallingThread) {
+    CountingHost host;
+    host.pendingFrom = 1;
+    Interrupt interrupt(&CountingHost::Poll, &host, std::chrono::nanoseconds(0));
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(ShouldStop(&interrupt, 1));
+    EXPECT_EQ(host.polls, 0);
+
+    EXPECT_TRUE(ShouldStop(&interrupt, 0));
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_TRUE(ShouldStop(&interrupt, 1));
+}
+
+// Pieces come in order, the last one cut short. A stop lets the piece it falls in finish, and no
+// further piece begins.
+TEST(InterruptParallel, PiecesRunInOrderUntilTheStop) {
+    using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // The piece that begins at stopAt raises the stop; a stopAt of -1 raises none.
+    const auto run = [](std::int64_t begin, std::int64_t end, Interrupt* interrupt, int worker, std::int64_t stopAt) {
+        Pieces pieces;
+        ForEachPiece(begin, end, 4, interrupt, worker, [&](std::int64_t first, std::int64_t last) {
+            if (first == stopAt) interrupt->Stop();
+            pieces.emplace_back(first, last);
+        });
+        return pieces;
+    };
+    const Pieces all = {{3, 7}, {7, 11}, {11, 13}};
+    const Pieces untilStop = {{3, 7}, {7, 11}};
+    EXPECT_EQ(run(3, 13, nullptr, 0, -1), all);
+    EXPECT_TRUE(run(3, 3, nullptr, 0, -1).empty());
+    for (const int worker : {0, 1}) {
+        SCOPED_TRACE(worker);
+        Interrupt interrupt;
+        EXPECT_EQ(run(3, 13, &interrupt, worker, -1), all);
+        EXPECT_EQ(run(3, 13, &interrupt, worker, 7), untilStop);
+        // Already stopped: not even the first piece runs.
+        EXPECT_TRUE(run(3, 13, &interrupt, worker, -1).empty());
+    }
 }
 
 // The test runs for 1 and 4 threads. It first checks that pieces of at most 7 indices cover all
@@ -78,6 +128,7 @@
             for (std::int64_t i = begin; i < end; ++i) visits[static_cast<std::size_t>(i)].fetch_add(1);
         });
         for (const std::atomic<int>& v : visits) ASSERT_EQ(v.load(), 1);
+        EXPECT_FALSE(quiet.strayed) << "a worker polled the host";
 
         // Pending at the third poll: the caller stops, and so do the workers.
         CountingHost host;
@@ -95,6 +146,7 @@
         // Exactly three polls: once the third reports pending, later checks are answered by the
         // stopped state and never reach the host again.
         EXPECT_EQ(host.polls, 3);
+        EXPECT_FALSE(host.strayed) << "a worker polled the host";
         // Fewer than count / 2 = 524288 indices may have been processed.
         EXPECT_LT(done.load(), count / 2);
     }
@@ -121,16 +173,21 @@
     // completion of the sample.
     const std::vector<std::uint8_t> hidden(14, 1);
     CompletionWalk walk(view.dimension, map.slots);
+    // Each unit's largest log-likelihood, as the last call of evidence left it.
+    std::vector<double> top;
     // Each call restarts the walk from the sample's first completion and uses fresh zeroed sums,
     // so the runs are independent; only sums is compared.
     const auto evidence = [&](Interrupt* interrupt) {
-        std::vector<double> sums(map.NumUnits()), top(map.NumUnits());
+        std::vector<double> sums(map.NumUnits());
+        top.assign(map.NumUnits(), 0.0);
         walk.Start(codes.Column(0), hidden.data(), map.table.rangeCounts);
         HiddenEvidence(map.slots, walk, Span<double>(sums.data(), sums.size()), Span<double>(top.data(), top.size()),
                        interrupt, 0);
         return sums;
     };
     const std::vector<double> whole = evidence(nullptr);
+    // Copied now, since the interrupted run below overwrites top with partial values.
+    const std::vector<double> wholeTop = top;
     // The completion count must span many sample blocks, so that checks made during the
     // enumeration can fall strictly inside it.
     ASSERT_GE(walk.Count(), 100 * 16 * kSampleBlock) << "too few completions to check inside";
@@ -151,6 +208,82 @@
     EXPECT_TRUE(interrupt.Stopped());
     EXPECT_EQ(host.polls, 2);
     for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_LT(partial[k], whole[k]) << "unit " << k;
+
+    // The scaled pass, over the same completions and every unit, is held to the same.
+    std::vector<std::int32_t> listed(map.NumUnits());
+    std::iota(listed.begin(), listed.end(), 0);
+    const auto scaled = [&](Interrupt* stop) {
+        std::vector<double> sums(map.NumUnits());
+        walk.Start(codes.Column(0), hidden.data(), map.table.rangeCounts);
+        ScaledEvidence(map.slots, Span<const std::int32_t>(listed.data(), listed.size()), walk,
+                       Span<const double>(wholeTop.data(), wholeTop.size()), Span<double>(sums.data(), sums.size()),
+                       stop, 0);
+        return sums;
+    };
+    const std::vector<double> wholeScaled = scaled(nullptr);
+    CountingHost quietScaled;
+    Interrupt runningScaled(&CountingHost::Poll, &quietScaled, std::chrono::nanoseconds(0));
+    EXPECT_TRUE(SameBits(wholeScaled, scaled(&runningScaled)));
+    EXPECT_GT(quietScaled.polls, 2) << "the scaled enumeration was not checked as it ran";
+
+    CountingHost hostScaled;
+    hostScaled.pendingFrom = 2;
+    Interrupt interruptScaled(&CountingHost::Poll, &hostScaled, std::chrono::nanoseconds(0));
+    const std::vector<double> partialScaled = scaled(&interruptScaled);
+    EXPECT_TRUE(interruptScaled.Stopped());
+    for (std::size_t k = 0; k < wholeScaled.size(); ++k)
+        EXPECT_LT(partialScaled[k], wholeScaled[k]) << "unit " << k;
+}
+
+// The loop over blocks of samples: a host that never fires changes no log-likelihood, and a stop
+// raised by a visit ends each thread's work at its next check.
+TEST(InterruptInside, SampleBlocksStopAtTheNextCheck) {
+    Random random(12);
+    ModelShape shape;
+    shape.zeroShare = 0;
+    reference::RawModel raw = RandomModel(random, shape);
+    const int n = 4000;
+    raw.samples = RandomSamples(random, raw, n, false);
+    const MapModel view = ViewOf(raw);
+    const CompiledMap map(view, 1);
+    const CodeMatrix codes = CodesOf(raw, raw.samples);
+    const std::size_t units = map.NumUnits();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        std::atomic<std::int64_t> visited{0};
+        const auto run = [&](Interrupt* interrupt, bool stopInside) {
+            visited = 0;
+            std::vector<double> logs(units * static_cast<std::size_t>(n));
+            ForEachSampleBlock(
+                map, codes, threads,
+                [&](std::int64_t first, int count, const double* block) {
+                    std::copy(block, block + static_cast<std::size_t>(count) * units,
+                              logs.data() + static_cast<std::size_t>(first) * units);
+                    visited += count;
+                    if (stopInside) interrupt->Stop();
+                },
+                interrupt);
+            return logs;
+        };
+        const std::vector<double> whole = run(nullptr, false);
+        EXPECT_EQ(visited.load(), n);
+
+        CountingHost quiet;
+        Interrupt running(&CountingHost::Poll, &quiet, std::chrono::nanoseconds(0));
+        EXPECT_TRUE(SameBits(whole, run(&running, false)));
+        EXPECT_EQ(visited.load(), n);
+        EXPECT_GT(quiet.polls, 0);
+        EXPECT_FALSE(quiet.strayed) << "a worker polled the host";
+
+        // A thread checks every 16 blocks, so none gets past its first 16.
+        Interrupt interrupt;
+        run(&interrupt, true);
+        EXPECT_GT(visited.load(), 0);
+        EXPECT_LE(visited.load(), threads * 16 * kSampleBlock);
+        // Stopped before the loop begins: no sample is visited.
+        run(&interrupt, false);
+        EXPECT_EQ(visited.load(), 0);
+    }
 }
 
 // Compiling stops at once and leaves the units empty, their factors those of
@@ -180,6 +313,48 @@
         // under the stopped interrupt can only come from the stop.
         ASSERT_GT(LargestCompletionCount(whole, missing, threads, kCompletionLimit), 1);
         EXPECT_EQ(LargestCompletionCount(whole, missing, threads, kCompletionLimit, &stopped), 1);
+    }
+}
+
+// Imputing: a host that never fires leaves every result as it was, and a stopped interrupt leaves
+// the results incomplete.
+TEST(InterruptInside, ImputingStopsEarly) {
+    Random random(21);
+    ModelShape shape;
+    shape.zeroShare = 0;
+    reference::RawModel raw = RandomModel(random, shape);
+    raw.samples = RandomSamples(random, raw, 600, false);
+    const MapModel view = ViewOf(raw);
+    std::vector<double> data = raw.samples;
+    for (std::size_t e = 0; e < data.size(); e += 3) data[e] = kMissingCode;
+    const CodeMatrix codes = CodesOf(raw, data);
+    const auto n = static_cast<std::size_t>(codes.numSamples);
+    const std::size_t posts = static_cast<std::size_t>(view.numValues) * n;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const ImputePlan plan = PrepareImputation(view, threads);
+        // The three results one after the other: filled (which starts as the data), post, logp.
+        const auto impute = [&](Interrupt* interrupt) {
+            std::vector<double> all = data;
+            all.resize(data.size() + posts + n);
+            ImputeOutputs out;
+            out.filled = Span<double>(all.data(), data.size());
+            out.post = Span<double>(all.data() + data.size(), posts);
+            out.logp = Span<double>(all.data() + data.size() + posts, n);
+            Impute(view, plan, codes, threads, out, interrupt);
+            return all;
+        };
+        const std::vector<double> whole = impute(nullptr);
+
+        CountingHost quiet;
+        Interrupt running(&CountingHost::Poll, &quiet, std::chrono::nanoseconds(0));
+        EXPECT_TRUE(SameBits(whole, impute(&running)));
+        EXPECT_GT(quiet.polls, 0);
+        EXPECT_FALSE(quiet.strayed) << "a worker polled the host";
+
+        Interrupt stopped;
+        stopped.Stop();
+        EXPECT_FALSE(SameBits(whole, impute(&stopped))) << "a stopped call imputed every sample";
     }
 }
 
@@ -256,7 +431,17 @@
                  {"TavrixUpdate", TavrixUpdate_mexFunction, 1, {model, stats_.get(), count, threads, three}}};
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
-        ExpectStops(call.gateway, call.nlhs, call.args);
+        // The Threads value is every call's last argument: 1 keeps the work on the calling thread,
+        // 3 allows workers. Each is tried with every number of outputs up to the call's own.
+        for (const double value : {1.0, 3.0}) {
+            const MxPtr number = Scalar(value);
+            std::vector<const mxArray*> args = call.args;
+            args.back() = number.get();
+            for (int nlhs = 1; nlhs <= call.nlhs; ++nlhs) {
+                SCOPED_TRACE(::testing::Message() << "Threads " << value << ", nlhs " << nlhs);
+                ExpectStops(call.gateway, nlhs, args);
+            }
+        }
     }
 }
 
